The keyboard tests say that a spin by space needs nothing focused, but they never show what space does when something is focused, or that dropping the focus really takes the ring away. They also leave out a machine entered with free spins, where lines and bet must stay fixed however the player reaches them.

Please cover these cases: space on the leave dialog's focused "Stay" button keeps the player in the machine without spinning, dropping the focus hides the ring, and the arrow keys change nothing while free spins remain, though space still plays one.

The keys in the play scene have two meanings. With nothing focused, space spins and the arrows change the lines and the bet. With a control focused, space is meant to press that control. The visit test says this in a comment, then calls `clear()` and spins by space, so it pins only the unfocused meaning. If space ignored the focus and went to the scene's own binding, these lines would still pass.

The `clear()` call itself is not checked either. It comes right before the first spin, but nothing confirms that a focus existed or that one went away. I want a Tab first, then the ring shown, then `clear()`, then an empty `focused(rig)` and no ring. The spin by space that follows then means more, because it happens after a real focus has been dropped. The extra Tab only moves the focus and presses nothing, so the values of `lines` and `bet` read earlier should still hold.

Checking that the ring is hidden needs a little care. The present check dereferences the result of `findByName` directly, which suits a ring that must exist but would crash if the object were absent. I don't want the negative check to depend on whether a hidden ring stays in the display tree. A small helper next to `focused` can return false for a missing object and otherwise ask `isShownOnScreen()`. The existing lobby check can use it too, and a missing ring then fails as an ordinary expectation.

The leave dialog is the natural place for the focused meaning of space. The test already expects that Escape followed by one Tab focuses `leaveMachine.stay`, so I can reuse that sequence and press space there. Afterwards the button must be gone, the scene must still be `play`, and the ledger's `stake` sum must equal the value taken before the dialog opened. That last comparison separates pressing "Stay" from spinning: a paid spin would make the sum more negative by the total bet. I compare with a saved value instead of repeating the formula for the two earlier spins.

This step could disturb the one after it, which opens the dialog again and expects a single Tab to land on "Stay". `KeyFocus` is documented to move a lost focus to the newest reachable cancel control, or to drop it after 60 frames. A leftover focus could therefore jump into the new dialog and make the next Tab land on "Leave". Calling `clear()` once the dialog has closed puts the following step back at the unfocused start it relies on. I also place the new step after the check that the dialog has been shown exactly once, so that count is unaffected.

Free spins deserve their own test, because the rig has to enter the machine with them already in the record. `PlayRig` accepts a `freeSpins` option, and the play scene is documented to keep bet and lines fixed while any remain. I use 3, so that some are still left after one is played.

The arrows have to be checked one at a time. Left and right undo each other, as do up and down, so pressing all four and comparing once at the end could pass with the lock broken. If left took the lines from n to n - 1 and right brought them back to n, a final check would see n and miss both changes. Checking both values after each key, with the key named in the trace, catches this and says which key is at fault.

For the spin I script a losing grid, so that no win adds coins or further free spins. After a short wait the record should hold 2 free spins where it held 3, and the coin balance should equal the one read before the spin. The stake is taken together with the decided outcome, which is probably as the spin starts, so I check it there and then let `runSpin()` bring the reels to rest. Reading the count early also keeps the check to this single spin. The test needs no change to the game, since it pins behaviour the scene already promises.

@@ -46,6 +46,12 @@
 std::string focused(PlayRig& rig) {
   auto f = rig.engine().input().keys().current();
   return f ? f->name : "";
+}
+
+/// True while the focus ring is on screen.
+bool ringShown(PlayRig& rig) {
+  const auto ring = rig.engine().display().findByName(eng::KeyFocus::kRingName);
+  return ring && ring->isShownOnScreen();
 }
 
 TEST(KeyboardRun, LobbyToMachineSpinsLinesBetEscapeAndBack) {
@@ -64,7 +70,7 @@
   keys(rig, {{"shift+tab", 50}});
   EXPECT_EQ(focused(rig), order[tabs - 1]->name);
   keys(rig, {{"tab", 50}});
-  EXPECT_TRUE(rig.engine().display().findByName(eng::KeyFocus::kRingName)->isShownOnScreen());
+  EXPECT_TRUE(ringShown(rig));
   rig.te.driver.dump(dir + "/lobby.json");
   EXPECT_TRUE(dumpHas(readJson(dir + "/lobby.json"), eng::KeyFocus::kRingName));
 
@@ -77,7 +83,11 @@
 
   // A spin by space, the lines and the bet by the arrows, a spin by Enter: with nothing
   // focused (as after a mouse click) they are the scene's own keys.
+  keys(rig, {{"tab", 50}});
+  EXPECT_TRUE(ringShown(rig));
   rig.engine().input().keys().clear();
+  EXPECT_EQ(focused(rig), "");
+  EXPECT_FALSE(ringShown(rig));
   // Losing grids: no win show covers the controls after the spin.
   ASSERT_TRUE(play.scriptNextSpin(losingGrid()));
   keys(rig, {{"space", 4000}});
@@ -111,6 +121,17 @@
   EXPECT_EQ(rig.te.driver.find("leaveMachine.stay"), nullptr);
   EXPECT_EQ(rig.engine().scenes().currentSceneName(), "play");
   EXPECT_EQ(rig.game->analytics.count("Dialogs:leave machine:shown"), 1);
+
+  // Space on the focused "Stay" presses it: the dialog closes and nothing is staked.
+  const int64_t staked = rig.game->model.ledger().byReason.at("stake");
+  keys(rig, {{"back", 400}, {"tab", 50}});
+  ASSERT_EQ(focused(rig), "leaveMachine.stay");
+  keys(rig, {{"space", 500}});
+  EXPECT_EQ(rig.te.driver.find("leaveMachine.stay"), nullptr);
+  EXPECT_EQ(rig.engine().scenes().currentSceneName(), "play");
+  EXPECT_EQ(rig.game->model.ledger().byReason.at("stake"), staked);
+  // The next dialog starts with nothing focused.
+  rig.engine().input().keys().clear();
 
   // Escape, Tab (the dialog's first button, "Stay"), Tab to "Leave", Enter: the lobby.
   keys(rig, {{"back", 400}, {"tab", 50}});
@@ -156,6 +177,27 @@
   EXPECT_EQ(rig.engine().scenes().currentSceneName(), "play");
 }
 
+TEST(KeyboardRun, FreeSpinsLockTheArrowsAndSpacePlaysOne) {
+  PlayRig rig({.freeSpins = 3});
+  Play& play = rig.play();
+  const int lines = play.lines();
+  const int64_t bet = play.bet();
+  // Checked after each key: left and right, up and down would undo each other.
+  for (const char* key : {"left", "right", "up", "down"}) {
+    SCOPED_TRACE(key);
+    keys(rig, {{key, 100}});
+    EXPECT_EQ(play.lines(), lines);
+    EXPECT_EQ(play.bet(), bet);
+  }
+
+  const int64_t coins = rig.game->model.coins();
+  ASSERT_TRUE(play.scriptNextSpin(losingGrid()));
+  keys(rig, {{"space", 100}});
+  EXPECT_EQ(rig.game->model.record().freeSpins, 2);
+  EXPECT_EQ(rig.game->model.coins(), coins);
+  EXPECT_TRUE(rig.runSpin());
+}
+
 TEST(KeyboardRun, EveryPlayKeyNamesAControlOfThePlayScene) {
   PlayRig rig;
   for (const PlayKey& k : kPlayKeys) EXPECT_NE(rig.te.driver.find(k.control), nullptr) << k.key;
